The file name tests check `sanitize_file_name` only, so `split_extension` and the two forms of `fit_file_name` are never exercised directly. A mistake in how they treat dotfiles, double extensions or a tail that nearly fills the limit could go unnoticed. Please cover where a name splits into stem and extension, how a stem is shortened in front of a tail such as a counter with an extension, when there is no room for the stem, and that a name which already fits comes back unchanged. Overlong double-extension and dotfile names should also be covered through `sanitize_file_name`. Behaviour stays as it is.

`file_name.h` declares more than `sanitize_file_name`. It also offers `split_extension`, a `fit_file_name` that takes a stem and a tail, and a `fit_file_name` that takes a whole name. The existing `TEST_P` goes in through `sanitize_file_name(GetParam().proposed)` and checks the string that comes out. The helpers therefore get tested only as far as that route uses them, and a failure there does not say which function is at fault.

The two-argument `fit_file_name` matters most. Its contract mentions a counter in the tail and a `nullopt` result when the tail leaves no room for one character of the stem. `sanitize_file_name` returns a plain `std::string`, so a check on its result cannot observe that `nullopt`. The callers that append a counter are probably download code avoiding a name that is already taken, and they would depend on exactly this part. I want it pinned down by direct calls.

For `split_extension` I prefer a second parameterised table, because the existing tests already work that way and each rule fits on one row. The expected extension has to be optional, since the function distinguishes a name without an extension from one that has one. The rows follow the header comment: "archive.tar.gz" splits into "archive.tar" and "gz", ".env" and ".." have no extension, and ".env.local" splits at its second dot. I leave out names that end in a dot. The comment implies an empty extension for them, but I would rather check with the implementation before making that a promise.

Two more rows in the sanitising table show how the same rules act on overlong names. Today the last row turns "a." followed by 300 'x' into "a." followed by 253 'x', because that extension is too long to keep. For 300 'a' followed by ".tar.gz", only ".gz" counts as the extension. It takes 3 of the 255 bytes, so 252 'a' remain in front of it and ".tar" is lost with the end of the stem. For "." followed by 300 'x' there is no extension at all, so the whole name is cut to "." and 254 'x'. The present rows contain neither input, and the results are those the current contract already gives.

For the tail form, take " (1).pdf", which is 8 bytes long. A stem of "report" fits and gives "report (1).pdf". A stem of 300 'a' has to shrink to 247 bytes. A stem of 150 "\u00e9" is the more telling input: each character is 2 bytes, 247 is odd, and so only 123 characters fit. The result is 254 bytes long, one short of the limit, and a cut in the middle of a character would fail the comparison.

The `nullopt` boundary needs a tail of `kMaxFileNameBytes - 1` bytes, which leaves exactly one byte. The stem "ab" then gives "a" plus the tail. The stem "\u00e9" gives nothing, because its single character needs two bytes. With one more byte in the tail even "a" has no room. These three calls together catch an off-by-one in either direction, as well as an implementation that counts bytes where it should count characters. I check the empty results with `has_value()`, which keeps the assertion simple.

The one-argument form promises to return the name itself when it fits. The existing `TEST_P` already asserts that each result is at most `kMaxFileNameBytes` long, so passing that result to `fit_file_name` must return the same string. One extra assertion there covers the promise for the whole table, including the rows whose results sit exactly at the limit, without a separate list of short names.

`std::optional` is now used by name, so I include `<optional>`, and I add `<string_view>` because the tests compare string views directly. Nothing outside the tests has to change. The existing rows and assertions keep their expectations, and the new ones follow from the header's stated contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovi::util {
 namespace {
@@ -22,6 +24,14 @@
 
 class SanitizeFileName : public testing::TestWithParam<NameCase> {};
 
+struct SplitCase {
+  std::string name;
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+class SplitExtension : public testing::TestWithParam<SplitCase> {};
+
 TEST_P(SanitizeFileName, GivesPlainNameInsideTheFolder) {
   const std::string name = sanitize_file_name(GetParam().proposed);
   EXPECT_EQ(name, GetParam().expected);
@@ -31,6 +41,8 @@
   EXPECT_NE(name, ".");
   EXPECT_NE(name, "..");
   EXPECT_LE(name.size(), kMaxFileNameBytes);
+  // A name that fits is not shortened any further.
+  EXPECT_EQ(fit_file_name(name), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +91,41 @@
         NameCase{repeat("\u00e9", 150) + ".txt", repeat("\u00e9", 125) + ".txt"},
         NameCase{std::string(255, 'a'), std::string(255, 'a')},
         // An extension too long to keep: the name is cut at the limit.
-        NameCase{"a." + std::string(300, 'x'), "a." + std::string(253, 'x')}));
+        NameCase{"a." + std::string(300, 'x'), "a." + std::string(253, 'x')},
+        // Only the last extension is kept, and a leading '.' does not start one.
+        NameCase{std::string(300, 'a') + ".tar.gz", std::string(252, 'a') + ".gz"},
+        NameCase{"." + std::string(300, 'x'), "." + std::string(254, 'x')}));
+
+TEST_P(SplitExtension, SplitsAtTheLastDot) {
+  const NameParts parts = split_extension(GetParam().name);
+  EXPECT_EQ(parts.stem, GetParam().stem);
+  EXPECT_EQ(parts.extension, GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitExtension,
+    testing::Values(
+        SplitCase{"report.pdf", "report", "pdf"},
+        SplitCase{"archive.tar.gz", "archive.tar", "gz"},
+        SplitCase{"README", "README", std::nullopt},
+        SplitCase{".env", ".env", std::nullopt},
+        SplitCase{".env.local", ".env", "local"},
+        SplitCase{"..", "..", std::nullopt}));
+
+TEST(FitFileName, ShortensTheStemAndKeepsTheTail) {
+  const std::string tail = " (1).pdf";
+  EXPECT_EQ(fit_file_name("report", tail), "report (1).pdf");
+  EXPECT_EQ(fit_file_name(std::string(300, 'a'), tail), std::string(247, 'a') + tail);
+  EXPECT_EQ(fit_file_name(repeat("\u00e9", 150), tail), repeat("\u00e9", 123) + tail);
+}
+
+TEST(FitFileName, NeedsRoomForOneCharacterOfTheStem) {
+  const std::string tail(kMaxFileNameBytes - 1, 'x');
+  EXPECT_EQ(fit_file_name("ab", tail), "a" + tail);
+  // One byte is left, and this character takes two.
+  EXPECT_FALSE(fit_file_name("\u00e9", tail).has_value());
+  EXPECT_FALSE(fit_file_name("a", tail + "x").has_value());
+}
 
 }  // namespace
 }  // namespace tovi::util
